The high-score ranking tests mostly look at a few chosen places, so a ranking that keeps the right scores but mixes up the names between those places could still pass. Tests that fill a ranking, insert into a full one or enter tied scores should compare the whole list, names and scores in order, and a failure should show both lists. Please also cover ties that overflow the ten places, a low score taking the last free place, a ranking used again after clearing, and two games that both hold entries. Existing checks stay.

The ranking decides who enters the table and where, so its result is an ordered list of name and score pairs. The present tests mostly sample that list. They read a score here and a name there, and they infer the rest. A fault that leaves the sampled places right and disturbs the others goes unnoticed.

The clearest case is the second half of KeepsTheTenBestHighestFirst. It adds the scores 100 to 119, all under the name "x", then checks that Count is 10, that place 1 has 119 and that place 10 has 110. Because the names are identical, nothing there can tell whether a name moved with its score. A ranking that shifted scores down but left names behind would satisfy all three checks. The eight places between the ends are not read at all after these twenty insertions.

AScoreEntersAtThePlaceItEarns is stricter, but it has a similar gap. For a score that earns a place, it checks the score at that place and the name at place 10, and for every case it checks that the scores never rise from one place to the next. Take 55000 inserted into the full ranking, where it belongs at place 6, between R4 and R5. If the insertion swapped the names R5 and R6 at places 7 and 8, the scores would still descend and place 10 would still say "R8". Those checks would accept the wrong table.

The common need is to compare a whole ranking with a whole expected list in one check. I want a small helper, RowsOf, that reads places 1 to Count through Name and Score and returns them as a vector of pairs. The type gets a short alias, Rows. One EXPECT_EQ on two such vectors then covers the number of taken places, their order, their names and their scores. GoogleTest prints both vectors when they differ, so a failure shows what the table looks like.

I considered a function that takes the ranking and the expected rows and does the expecting inside. Its failures would point at a line in the helper instead of the test that called it, and each caller would need a trace to be identifiable. Returning a value keeps the check in the test itself, with its own line number. An equality operator on HighScoreRanking would be another route, but that means changing the class for the sake of its tests, and it would not go through the public calls that the rest of the program reads.

The full ranking that the tests insert into is built in a loop inside DefaultRanking. To compare against it I need the same ten rows as plain data, so DefaultRows produces them and DefaultRanking adds each one. The names and values stay as they are: R0 with 100000 down to R9 with 10000. Having one source for both avoids an expected list that drifts away from the ranking it describes.

With that in place, the insertion test can compute its expectation independently. It starts from DefaultRows, puts "NEW" at the expected place and drops the last row; for a score that earns no place, the rows stay untouched. For 55000 the expected names are R0 to R4, NEW, then R5 to R8, and the swapped names from the example above now fail. For 9999 the expected list is the original ten rows, which also proves that a refused score disturbs nothing. The existing checks remain, since their narrower messages are still useful. In the twenty-score loop each name carries its own score, so 119 must belong to "119x" and 110 to "110x".

Ties deserve more than they get. In ANewEntryGoesAboveEqualScores the final checks read places 1 and 3 but not place 2, so I compare all three rows. I also want ties to overflow the table. The header says that a new entry goes above older ones with the same score, and that the name just typed is never the one pushed out by a tie. Twelve entries of 500 points, n1 to n12, must therefore leave n12 at the top and n3 at place 10, with n1 and n2 gone.

A ranking with one place left is another boundary. With the first nine default rows in it, a score of 5 is lower than everything present, yet it must take place 10 because that place is free. When 15000 arrives next, it is still below R8's 20000, so it lands at place 10 and pushes the 5 out. This pins both the free place and the moment the table becomes full, which the cases starting from ten entries do not reach.

The clearing test currently stops once the ranking is empty: Count is 0, place 1 has no name and place 10 has score 0. What follows matters just as much. A score of 1 would be refused by the full default ranking, but after Clear it must take place 1. Places 2 to 10 must then read as an empty name and a score of 0, so that no earlier entry shows through. Before clearing, I also compare the ranking with DefaultRows, which confirms that asking for places outside 1 to 10 has not altered it.

OneRankingPerGame gives game a an entry and finds game b empty. That shows separation in one direction only. Adding "B" with 7 points to b and comparing both rankings shows that the second game's entry stays out of the first, and that each game holds exactly its own row. If the two shared one ranking after all, both names would appear in both lists.

All of these expectations follow from the documented behaviour of Add, Name, Score and Count, so they should hold with the ranking as it stands. I deliberately leave out a score of 0 entering an empty ranking, because nothing I rely on spells that case out, and a score of 1 makes the same point. The new code needs std::string, std::pair and std::vector, so their standard headers are included directly instead of arriving through another header.

@@ -8,16 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GameFixture.h"
 
 namespace nubo {
 namespace {
 
+// A ranking written out, best first: the name and the score of each taken place.
+using Rows = std::vector<std::pair<std::string, long long>>;
+
+// The ranking as its public calls give it, places 1 to Count. Comparing it with the rows wanted
+// checks how many places are taken, by which names and with what scores; a failure prints both.
+Rows RowsOf(const HighScoreRanking& r) {
+  Rows rows;
+  for (int p = 1; p <= r.Count(); ++p) rows.emplace_back(r.Name(p), r.Score(p));
+  return rows;
+}
+
 // Full ranking to insert into: R0 has 100000, R1 90000, down to R8 with 20000 and R9 with 10000.
+Rows DefaultRows() {
+  Rows rows;
+  for (int row = 0; row < 10; ++row)
+    rows.emplace_back(std::string{'R', static_cast<char>('0' + row)}, 100000 - 10000 * row);
+  return rows;
+}
+
 HighScoreRanking DefaultRanking() {
   HighScoreRanking r;
-  for (int row = 0; row < 10; ++row)
-    r.Add(std::string{'R', static_cast<char>('0' + row)}, 100000 - 10000 * row);
+  for (const auto& [name, score] : DefaultRows()) r.Add(name, score);
   return r;
 }
 
@@ -31,10 +52,13 @@
   }
   // Each score beats the ones before it, so each enters first and pushes the lowest out: of 100 to
   // 119, 110 to 119 remain.
-  for (long long s = 100; s < 120; ++s) r.Add("x", s);
+  for (long long s = 100; s < 120; ++s) r.Add(std::to_string(s) + "x", s);
   EXPECT_EQ(r.Count(), 10);
   EXPECT_EQ(r.Score(1), 119);
   EXPECT_EQ(r.Score(10), 110);
+  Rows want;
+  for (long long s = 119; s >= 110; --s) want.emplace_back(std::to_string(s) + "x", s);
+  EXPECT_EQ(RowsOf(r), want) << "each name stays with its score";
 }
 
 TEST(HighScoreRanking, AScoreEntersAtThePlaceItEarns) {
@@ -57,6 +81,13 @@
       EXPECT_EQ(r.Name(10), c.place == 10 ? "NEW" : "R8") << "the old tenth is pushed out";
     }
     for (int p = 1; p < 10; ++p) EXPECT_GE(r.Score(p), r.Score(p + 1));
+    // The others keep their order around the new entry; a refused score changes nothing.
+    Rows want = DefaultRows();
+    if (c.place) {
+      want.emplace(want.begin() + (c.place - 1), "NEW", c.score);
+      want.pop_back();
+    }
+    EXPECT_EQ(RowsOf(r), want) << c.score;
   }
 }
 
@@ -67,6 +98,31 @@
   r.Add("third", 500);
   EXPECT_EQ(r.Name(1), "third");
   EXPECT_EQ(r.Name(3), "first");
+  EXPECT_EQ(RowsOf(r), (Rows{{"third", 500}, {"second", 500}, {"first", 500}}));
+}
+
+TEST(HighScoreRanking, EqualScoresPushOutTheOldest) {
+  // Twelve entries for ten places: n1 and n2, the oldest, are gone and n12 leads.
+  HighScoreRanking r;
+  for (int i = 1; i <= 12; ++i) r.Add("n" + std::to_string(i), 500);
+  Rows want;
+  for (int i = 12; i >= 3; --i) want.emplace_back("n" + std::to_string(i), 500);
+  EXPECT_EQ(RowsOf(r), want);
+}
+
+TEST(HighScoreRanking, ALowScoreEntersWhileAPlaceIsFree) {
+  // R0 to R8 leave place 10 free: 5 takes it, though every other score beats it. Then the ranking
+  // is full, and 15000, still below R8, pushes the 5 out.
+  Rows want = DefaultRows();
+  want.pop_back();
+  HighScoreRanking r;
+  for (const auto& [name, score] : want) r.Add(name, score);
+  r.Add("low", 5);
+  want.emplace_back("low", 5);
+  EXPECT_EQ(RowsOf(r), want);
+  r.Add("better", 15000);
+  want.back() = {"better", 15000};
+  EXPECT_EQ(RowsOf(r), want);
 }
 
 TEST(HighScoreRanking, ClearAndUnknownPlaces) {
@@ -76,10 +132,19 @@
     EXPECT_EQ(r.Name(p), "") << p;
     EXPECT_EQ(r.Score(p), 0) << p;
   }
+  EXPECT_EQ(RowsOf(r), DefaultRows()) << "asking changes nothing";
   r.Clear();
   EXPECT_EQ(r.Count(), 0);
   EXPECT_EQ(r.Name(1), "");
   EXPECT_EQ(r.Score(10), 0) << "an empty tenth place lets any score in";
+  // Cleared, the ranking starts over: 1, too low for the full one, now takes place 1, and no name
+  // or score from before shows below it.
+  r.Add("low", 1);
+  EXPECT_EQ(RowsOf(r), (Rows{{"low", 1}}));
+  for (int p = 2; p <= 10; ++p) {
+    EXPECT_EQ(r.Name(p), "") << p;
+    EXPECT_EQ(r.Score(p), 0) << p;
+  }
 }
 
 TEST(HighScoreRanking, OneRankingPerGame) {
@@ -89,6 +154,10 @@
   EXPECT_EQ(&HighScoreRanking::Of(*a), &a->State<HighScoreRanking>());
   EXPECT_EQ(HighScoreRanking::Of(*a).Name(1), "A");
   EXPECT_EQ(HighScoreRanking::Of(*b).Count(), 0);
+  // And the other way round: an entry in b stays out of a.
+  HighScoreRanking::Of(*b).Add("B", 7);
+  EXPECT_EQ(RowsOf(HighScoreRanking::Of(*a)), (Rows{{"A", 5}}));
+  EXPECT_EQ(RowsOf(HighScoreRanking::Of(*b)), (Rows{{"B", 7}}));
 }
 
 TEST(ScoreFromText, WholeDecimalNumbersOnly) {
